The `ConnectionLimits` tests can play only frame headers through their table of cases. PINGs are checked by a hand-written sequence that never has a call open, and nothing checks the budget for shedding calls. I want frame headers, PINGs, sent responses, stream errors and sheds to be playable in the same way. There should be cases for PING spacing with and without a call, for refill and burst cap, and for the first id of a skipped range. The existing PING checks must keep their strength. These limits decide when a client loses its connection, so a mistake there is costly.

The test helper `Feed` takes a vector of pairs, each holding an `nghttp2_frame_hd` and a time in milliseconds, and hands every pair to `OnFrameHeader`. It stops at the first breach and returns its index together with the breach. That works well for DATA, PRIORITY, SETTINGS and HEADERS, but it ties the whole table to one method of `ConnectionLimits`. The class also declares `OnPing`, `OnResponseFrameSent`, `OnStreamError` and `OnShed`, and a row has no way to name any of those.

The PING test shows the cost. It builds its own `TransportOptions`, calls `OnPing` seven times by hand and passes `false` for `has_calls` every time. So `min_interval_with_calls` plays no part in it, and a policy that ignored the argument would satisfy it just as well. The budget for sheds has no low limit in `Small` either, which suggests that no case was planned for it.

The cause is the row type, so I start there. A row becomes a `Step`: a time plus a variant that holds either a frame header or an `Event`. `Event` is a scoped enum for the things that carry no header: a PING with no call, a PING during a call, a response frame we sent, a stream error and a shed. A small function, `Play`, sends one step to the matching method, and `Feed` keeps its loop and its `Outcome`.

I considered storing a callable in each row instead. That would be the most general form, but each existing row would then need its header wrapped, and a row such as `{empty, 0}` would no longer be plain data. With the variant, a header converts implicitly, so the frame rows stay valid as they are written. The scoped enum also has no implicit conversion to an integer, so it cannot be mistaken for the first field of a header.

`OnResponseFrameSent` returns nothing and takes no time. `Play` therefore calls it and returns `std::nullopt`, which `Feed` reads as a step without a breach. The step still occupies an index in the row list, and I have to count it when I write the expected position.

`Small` has to carry the new limits. I give sheds a burst of 2 and a refill of one token per 2 s. For PINGs I take over the 10 s interval without calls and the 2 strikes from the hand-written test, and I add an interval of 1 s with calls. Frame headers do not go through `OnPing` or `OnShed`, so these values should not matter to the frame cases.

The PING sequence then moves into the table: PINGs at 0, 1 and 2 ms, a response frame at 2 ms, and PINGs at 3, 4, 5 and 6 ms. The present test expects the calls up to 5 ms to pass and the one at 6 ms to return `kGoAway` with `too_many_pings`. In the table that PING has index 7, because the response frame takes index 3. A breach at any earlier step would give a smaller index, so the single comparison of `at` covers the individual `EXPECT_FALSE` checks, and `end` and `debug` are still compared.

The comment on that sequence deserves to survive, because it explains why the position matters. Sending a response frame clears the strikes and also makes the next PING free. If it cleared the strikes alone, the PINGs at 3 and 4 ms would be the two strikes and the breach would come at 5 ms, which is index 6. The table tells those two behaviours apart.

For the interval during a call I use four PINGs 1500 ms apart. With a call the gap is longer than 1 s, so none is a strike and no breach is expected. With no call the same times fall short of 10 s: the first PING is free, the PINGs at 1500 and 3000 ms are strikes, and the one at 4500 ms breaches at index 3. Side by side, the two cases fail if `has_calls` is ignored in either direction. A further case puts PINGs 11 s apart with no call and expects none to breach; I stay clear of exactly 10 s, because the boundary is not what I want to settle here.

The token buckets need two sharper frame cases. For SETTINGS, the burst is 2 and the rate is one per second, so two frames at 0 ms and one at 1000 ms pass, and a second frame at 1000 ms breaches at index 3. For PRIORITY, five frames arrive together after 9000 ms. At 2 tokens a second that wait would be worth 18 tokens, but the bucket holds at most its burst of 4, so the fifth frame breaches at index 4. A bucket that kept saving while idle would let all five through.

The skipped ids get one more case. A jump from id 1 to id 7 records 3 to 5 as skipped, and testing 5 pins only the upper end of that range. HEADERS on 3 after the same jump should be the same `kProtocolError` at index 2. Together the two cases would catch a mistake of one step at either end of the recorded range.

Stream errors and sheds get a small test of their own, because their behaviour is the same apart from the refill time and the debug text. For each one, three events at 0 ms must breach at index 2. An event after half the refill time must still breach, and two events after the full refill time must breach at index 1. After a wait of a hundred refill times, three events must again breach at index 2, which shows the cap. Refused attempts take no token, so the two halves add up to one; the chosen rates of 1 and 0.5 per second also make these sums exact in floating point.

I am deliberately careful about `end` in that test. `TransportOptions` documents a GOAWAY with `too_many_resets` or `too_many_shed_calls` and mentions no dropped input for them. `kGoAway` is therefore probably the value, but I accept either GOAWAY kind rather than fix a detail I have only inferred. The debug text still identifies which budget ran dry, and the table keeps its exact comparison of `end`.

What remains is to keep the descriptions true. The opening comment says that `Feed` plays frames into `OnFrameHeader`, the comment on `Outcome` speaks of a frame, and the note on skipped ids mentions only 5, so all three need new wording. The `<variant>` header is the single new include. `ConnectionLimits` itself does not change; these tests only describe more of what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the budgets of ConnectionLimits with hand-made frame headers and made-up times, so no
- * nghttp2 session or clock takes part. Small sets low limits, Feed plays a list of frames into
- * OnFrameHeader up to the first breach, and the table compares where and how it came. Counters
- * build up inside a ConnectionLimits, so each case starts a new one; the options must outlive it
- * because it keeps a reference to them.
+ * nghttp2 session or clock takes part. Small sets low limits, Feed plays a list of steps (frame
+ * headers, PINGs, stream errors, sheds) up to the first breach, and the tables compare where and
+ * how it came. Counters build up inside a ConnectionLimits, so each case starts a new one; the
+ * options must outlive it because it keeps a reference to them.
  */
 #include "rpc/http2/connection_limits.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kelm::rpc::http2 {
@@ -42,18 +43,52 @@
   o.reset_budget_burst = 2;
   o.reset_budget_per_second = 1;
   o.max_header_block_wire_bytes = 100;
+  o.shed_budget_burst = 2;
+  o.shed_budget_refill = std::chrono::seconds(2);
+  o.ping_policy.min_interval_with_calls = std::chrono::seconds(1);
+  o.ping_policy.min_interval_without_calls = std::chrono::seconds(10);
+  o.ping_policy.max_strikes = 2;
   return o;
 }
 
-// The frame (by its index in the rows) at which the first breach came, and which.
+// What the limits are told of besides frame headers.
+enum class Event { kPing, kPingInCall, kResponseSent, kStreamError, kShed };
+
+struct Step {
+  std::variant<nghttp2_frame_hd, Event> what;
+  int ms;
+};
+
+std::optional<Breach> Play(ConnectionLimits& limits, const Step& step) {
+  const TimePoint now = At(step.ms);
+  if (const auto* hd = std::get_if<nghttp2_frame_hd>(&step.what)) {
+    return limits.OnFrameHeader(*hd, now);
+  }
+  switch (std::get<Event>(step.what)) {
+    case Event::kPing:
+      return limits.OnPing(false, now);
+    case Event::kPingInCall:
+      return limits.OnPing(true, now);
+    case Event::kResponseSent:
+      limits.OnResponseFrameSent();
+      return std::nullopt;
+    case Event::kStreamError:
+      return limits.OnStreamError(now);
+    case Event::kShed:
+      return limits.OnShed(now);
+  }
+  return std::nullopt;
+}
+
+// The step (by its index in the rows) at which the first breach came, and which.
 struct Outcome {
   int at = -1;
   std::optional<Breach> breach;
 };
 
-Outcome Feed(ConnectionLimits& limits, const std::vector<std::pair<nghttp2_frame_hd, int>>& rows) {
+Outcome Feed(ConnectionLimits& limits, const std::vector<Step>& rows) {
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    if (auto b = limits.OnFrameHeader(rows[i].first, At(rows[i].second))) return {i, std::move(b)};
+    if (auto b = Play(limits, rows[i])) return {i, std::move(b)};
   }
   return {};
 }
@@ -69,16 +104,23 @@
   const nghttp2_frame_hd settings = Hd(NGHTTP2_SETTINGS, 6, 0, 0);
   // An ACK takes no token, so with a burst of 2 the third real SETTINGS breaches, at index 4.
   const nghttp2_frame_hd settings_ack = Hd(NGHTTP2_SETTINGS, 0, NGHTTP2_FLAG_ACK, 0);
+  // A PING less than 10 s after the one before is a strike, or less than 1 s while a call is open.
+  // The first is none, two strikes pass and the third breaches.
+  const Event ping = Event::kPing;
+  const Event ping_in_call = Event::kPingInCall;
+  // Clears the strikes and also makes the next PING free. Were strikes alone cleared, the breach
+  // in the case below would come at 5 ms.
+  const Event sent = Event::kResponseSent;
   struct Case {
     const char* name;
-    std::vector<std::pair<nghttp2_frame_hd, int>> rows;  // frame, at ms
-    int breach_at;                                       // -1: none
+    std::vector<Step> rows;
+    int breach_at;  // -1: none
     Breach::End end;
     std::string_view debug;
   };
   // Header bytes add up over a block: 60 + 40 reaches the limit of 100 and passes, one more byte
   // breaches, and the next HEADERS starts from 0. A jump from id 1 to 7 records 3 to 5 as skipped,
-  // so 5 is a protocol error, while going from 1 to 3 skips nothing and 1 may come again.
+  // so 3 and 5 are protocol errors, while going from 1 to 3 skips nothing and 1 may come again.
   const Case cases[] = {
       {"empty DATA in a row",
        {{empty, 0}, {empty, 0}, {empty, 0}, {empty, 0}},
@@ -119,11 +161,41 @@
        -1,
        {},
        {}},
+      {"PRIORITY saves up no more than its burst",
+       {{priority, 9000}, {priority, 9000}, {priority, 9000}, {priority, 9000}, {priority, 9000}},
+       4,
+       Breach::End::kGoAwayStopReading,
+       "too_many_priority_frames"},
       {"SETTINGS burst, ACKs free",
        {{settings, 0}, {settings_ack, 0}, {settings, 0}, {settings_ack, 0}, {settings, 0}},
        4,
        Breach::End::kGoAwayStopReading,
        "too_many_settings"},
+      {"SETTINGS refill one a second",
+       {{settings, 0}, {settings, 0}, {settings, 1000}, {settings, 1000}},
+       3,
+       Breach::End::kGoAwayStopReading,
+       "too_many_settings"},
+      {"PINGs past the strikes, cleared once by a response",
+       {{ping, 0}, {ping, 1}, {ping, 2}, {sent, 2}, {ping, 3}, {ping, 4}, {ping, 5}, {ping, 6}},
+       7,
+       Breach::End::kGoAway,
+       "too_many_pings"},
+      {"PINGs far enough apart with no call",
+       {{ping, 0}, {ping, 11000}, {ping, 22000}, {ping, 33000}},
+       -1,
+       {},
+       {}},
+      {"PINGs far enough apart for a call",
+       {{ping_in_call, 0}, {ping_in_call, 1500}, {ping_in_call, 3000}, {ping_in_call, 4500}},
+       -1,
+       {},
+       {}},
+      {"the same PINGs with no call",
+       {{ping, 0}, {ping, 1500}, {ping, 3000}, {ping, 4500}},
+       3,
+       Breach::End::kGoAway,
+       "too_many_pings"},
       {"header block past its wire bytes",
        {{Hd(NGHTTP2_HEADERS, 60), 0},
         {Hd(NGHTTP2_CONTINUATION, 40), 0},
@@ -140,6 +212,13 @@
        {{Hd(NGHTTP2_HEADERS, 1, 0, 1), 0},
         {Hd(NGHTTP2_HEADERS, 1, 0, 7), 0},
         {Hd(NGHTTP2_HEADERS, 1, 0, 5), 0}},
+       2,
+       Breach::End::kProtocolError,
+       {}},
+      {"HEADERS on the first id of a skipped range",
+       {{Hd(NGHTTP2_HEADERS, 1, 0, 1), 0},
+        {Hd(NGHTTP2_HEADERS, 1, 0, 7), 0},
+        {Hd(NGHTTP2_HEADERS, 1, 0, 3), 0}},
        2,
        Breach::End::kProtocolError,
        {}},
@@ -183,27 +262,34 @@
   EXPECT_EQ(block->why.message(), "transport: a header block over 100 bytes on the wire");
 }
 
-TEST(ConnectionLimitsTest, PingsPastTheStrikesGoAway) {
-  TransportOptions options;
-  options.ping_policy.min_interval_without_calls = std::chrono::seconds(10);
-  options.ping_policy.max_strikes = 2;
-  ConnectionLimits limits(options);
-  // Nothing came before the first ping, so it is no strike; the next two, 1 ms apart against an
-  // interval of 10 s, are.
-  EXPECT_FALSE(limits.OnPing(false, At(0)));
-  EXPECT_FALSE(limits.OnPing(false, At(1)));  // strike 1
-  EXPECT_FALSE(limits.OnPing(false, At(2)));  // strike 2
-  limits.OnResponseFrameSent();               // real traffic clears them
-  // Sending a response frame also makes the next ping free: this one is no strike, the two after
-  // it are, and the ping at 6 ms goes past the allowed 2. Were strikes alone cleared, the breach
-  // would come at 5 ms.
-  EXPECT_FALSE(limits.OnPing(false, At(3)));
-  EXPECT_FALSE(limits.OnPing(false, At(4)));
-  EXPECT_FALSE(limits.OnPing(false, At(5)));
-  auto breach = limits.OnPing(false, At(6));
-  ASSERT_TRUE(breach);
-  EXPECT_EQ(breach->end, Breach::End::kGoAway);
-  EXPECT_EQ(breach->debug, "too_many_pings");
+TEST(ConnectionLimitsTest, StreamErrorsAndShedsRunDryAndRefill) {
+  struct Case {
+    const char* name;
+    Event event;
+    int refill_ms;  // until one more token
+    std::string_view debug;
+  };
+  const Case cases[] = {
+      {"stream errors", Event::kStreamError, 1000, "too_many_resets"},
+      {"sheds", Event::kShed, 2000, "too_many_shed_calls"},
+  };
+  const TransportOptions options = Small();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionLimits limits(options);
+    // Both bursts are 2, so the third at the same instant breaches.
+    const Outcome dry = Feed(limits, std::vector<Step>(3, Step{c.event, 0}));
+    ASSERT_EQ(dry.at, 2);
+    EXPECT_TRUE(dry.breach->end == Breach::End::kGoAway ||
+                dry.breach->end == Breach::End::kGoAwayStopReading);
+    EXPECT_EQ(dry.breach->debug, c.debug);
+    EXPECT_FALSE(dry.breach->why.ok());
+    // Half a token pays for nothing and is kept; the other half makes it one.
+    EXPECT_EQ(Feed(limits, std::vector<Step>(1, Step{c.event, c.refill_ms / 2})).at, 0);
+    EXPECT_EQ(Feed(limits, std::vector<Step>(2, Step{c.event, c.refill_ms})).at, 1);
+    // A long wait fills the bucket to its burst and no further.
+    EXPECT_EQ(Feed(limits, std::vector<Step>(3, Step{c.event, 100 * c.refill_ms})).at, 2);
+  }
 }
 
 }  // namespace
